The restore must not take a damaged .ctd file for an empty control table, but the tests do not check the reading it relies on for that. They only use the plain file decoding, which succeeds with an empty object for a file under a foreign key, just as it would for a table without items. Please cover the restore's reading: files that are valid, including an empty table; bytes that are no .ctd file; and files that are cut, altered, written under another key, or hold something other than a JSON object. The existing checks should stay.

The file tests go through kes::encodeCtdFile and kes::decodeCtdFile. There is a second reader, kes::readCtdFile, which serves the restore and returns a CtdRead of NotCtd, NotValid or Valid. The tests around the file format do not call it in any of the places I am about to touch, so its one distinguishing promise rests on its header comment alone.

The promise matters because decodeCtdFile cannot make it. The key test shows this: a file written with {"ID": 1} and read after setCtdFileKey(16) gives true and an empty object. By the contract of decodeCtdFile, a table that really has no members gives true and an empty object as well. A restore that mixed up the two would treat a damaged file as a table with nothing in it.

I want the tests to hold the two cases side by side. An empty QJsonObject passed through encodeCtdFile must come back as Valid and without members, while the file under the foreign key must come back as NotValid. Any change that merges the two outcomes then fails at least one check.

One option is to tighten the decodeCtdFile checks instead, so that a foreign key gives false. That would be wrong, because true with an empty object is the documented result of that function, and the current test expects it. The function for the stricter answer already exists, so the right step is to test it and leave the checks on decodeCtdFile standing.

Where a test already builds the right bytes, I extend it. The round trip test has a file with three members, so it can also expect Valid and the same object from the restore's reading. The key test has both situations ready, and gains NotValid under key 16 and Valid once the default key is back. The new check under key 16 comes before the key is put back, since that is when the file is foreign.

The header test has three rows today: empty bytes, eight header bytes, and the header of another version. I add a cipher text without any header and a complete file with a space before it. In both, the bytes do not start with CTDVER001, so decodeCtdFile must refuse them and readCtdFile must say NotCtd. The second row makes sure that the header counts only at the very start.

For files whose header is fine but whose content is chosen by the test, encodeCtdFile is not enough, since it only accepts a QJsonObject. A small helper in the anonymous namespace, ctdFileOfText, puts the header before the cipher text of any given text, under kes::ctdFileKey(). It takes an integrity mode, with CRC as the default, so one row can use SHA-1.

The valid rows are the empty table, compact JSON, a compressed body and a SHA-1 body. Compact JSON such as {"ID":1} matters because the writer produces indented text, and the reader should depend on the object rather than its layout. The compressed row reuses cipherOfCompressedBlock, so the payload is surely compressed and does not depend on whether compressing a short text pays off. Each row starts from an object holding "stale", and must end with exactly the expected members.

The damaged rows fall into two groups. In the first the cipher refuses the body: a single body byte, a file cut in half, a file cut by two bytes, and a compressed payload that claims maxPayloadSize + 1 bytes. In the second the body deciphers but holds no usable object: JSON without its closing brace, an array, and an object with text after it. That second group is where checking only the cipher's last error would not be enough.

I choose the two-byte cut with care. The indented JSON ends with a closing brace and a newline, so losing only the newline would leave a text that still parses, and the row would hang on the CRC alone. Without the last two bytes the brace is gone too, so the text cannot be an object even if the checksum happened to agree.

Each damaged row also goes through decodeCtdFile, which must still return true and clear the stale member. For the array [1, 2], decodeCtdFile gives true and an empty object, while readCtdFile gives NotValid. Having both calls in one test documents how the two readers differ on the same bytes. I do not check what readCtdFile leaves in the object when it returns NotValid, because its contract only speaks of the outcome.

A few hand-picked rows say little about where in the file a change is noticed, so a further test alters one byte at a time. For positions 0 to 8 the header no longer matches, and the outcome must be NotCtd. From position 11, after the header, the version byte and the flags byte, the chained body begins, and the outcome must be NotValid up to the last byte. Each failure message carries the position.

The loop flips the lowest bit. In the header this turns the first letter C into B, so the result does not depend on letter case, which a flip of 0x20 would. In the body, an altered enciphered byte disturbs itself and the byte chained to it, which is at most two neighbouring bytes, and a CRC-16 detects such a short error within the payload. Where the change touches the last CRC byte and the first payload byte together, the opening brace is damaged as well, so no object can result.

The new tests read the process-wide key but never set it, so they leave nothing behind for others. They need no further include, since CtdCipher, the file helpers, qCompress and qToBigEndian are already in use here. I also extend the comment at the top, so that a reader learns why the file has two readings and which one the restore goes by.

@@ -3,7 +3,9 @@
  * version (3) and byte 1 holds the flags (compressed 1, CRC 2, SHA-1 4), followed by a chained
  * body that starts with a random byte. decrypt returns an empty array on failure and reports why
  * through lastError. A file is "CTDVER001" followed by a cipher text under a process-wide key,
- * which comes from settings or falls back to a built-in default.
+ * which comes from settings or falls back to a built-in default. Two functions read a file:
+ * decodeCtdFile gives an empty object for a damaged body, while readCtdFile, which the restore
+ * goes by, tells a damaged file (NotValid) from an empty table (Valid).
  */
 #include "diagnosis/ctdcipher.h"
 #include "diagnosis/ctdfile.h"
@@ -28,6 +30,16 @@
     QByteArray cipher = c.encrypt(block);
     cipher[1] = char(CtdCipher::FlagCompressed | CtdCipher::FlagCrc); // the flags are not chained
     return cipher;
+}
+
+// A .ctd file whose body deciphers, under the key in use, to the given text. encodeCtdFile only
+// writes JSON objects; this also makes files that hold something else.
+QByteArray ctdFileOfText(const QByteArray &text,
+                         CtdCipher::IntegrityMode integrity = CtdCipher::IntegrityCrc)
+{
+    CtdCipher c(kes::ctdFileKey());
+    c.setIntegrityMode(integrity);
+    return QByteArray("CTDVER001").append(c.encrypt(text));
 }
 
 } // namespace
@@ -57,6 +69,11 @@
     void fileCarriesHeaderAndReadsBack();
     void fileWithoutHeaderIsRefused_data();
     void fileWithoutHeaderIsRefused();
+    void restoreReadsValidFiles_data();
+    void restoreReadsValidFiles();
+    void damagedFileIsNotAnEmptyTable_data();
+    void damagedFileIsNotAnEmptyTable();
+    void restoreNoticesEachAlteredHeaderAndBodyByte();
     void keyComesFromSettingsWithTheBuiltInDefault();
 };
 
@@ -300,6 +317,10 @@
     QJsonObject read;
     QVERIFY(kes::decodeCtdFile(file, &read));
     QCOMPARE(read, object);
+    // The restore's reading gives the same object and calls the file valid.
+    QJsonObject restored;
+    QCOMPARE(kes::readCtdFile(file, &restored), kes::CtdRead::Valid);
+    QCOMPARE(restored, object);
     // indented JSON, members sorted by name
     CtdCipher c(kes::ctdFileKey());
     // Decrypting what follows the header with the file key gives the JSON text itself.
@@ -315,6 +336,10 @@
     QTest::newRow("eight header bytes") << QByteArray("CTDVER00");
     // Another version number, with one byte after it.
     QTest::newRow("other version") << QByteArray("CTDVER002").append(char(3));
+    QTest::newRow("cipher text alone") << CtdCipher(kes::ctdFileKey()).encrypt("{}");
+    // The header counts only at the very start.
+    QTest::newRow("space before the header")
+        << QByteArray(" ").append(kes::encodeCtdFile(QJsonObject{{"ID", 1}}));
 }
 
 void tst_CtdCipher::fileWithoutHeaderIsRefused()
@@ -324,6 +349,86 @@
     QJsonObject read{{"stale", 1}};
     QVERIFY(!kes::decodeCtdFile(bytes, &read));
     QVERIFY(read.isEmpty());
+    // For the restore these bytes are no .ctd file at all, rather than a damaged one.
+    QJsonObject restored;
+    QCOMPARE(kes::readCtdFile(bytes, &restored), kes::CtdRead::NotCtd);
+}
+
+void tst_CtdCipher::restoreReadsValidFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QJsonObject>("object");
+    const QJsonObject one{{"ID", 1}};
+    // A table without items is a valid file; only the outcome tells it from a damaged one.
+    QTest::newRow("empty table") << kes::encodeCtdFile(QJsonObject()) << QJsonObject();
+    QTest::newRow("compact JSON") << ctdFileOfText("{\"ID\":1}") << one;
+    QTest::newRow("compressed body")
+        << QByteArray("CTDVER001").append(cipherOfCompressedBlock(
+               kes::ctdFileKey(), qCompress(QByteArray("{\"ID\": 1}"), 9)))
+        << one;
+    QTest::newRow("SHA-1 body") << ctdFileOfText("{\"ID\": 1}", CtdCipher::IntegritySha1) << one;
+}
+
+void tst_CtdCipher::restoreReadsValidFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QJsonObject, object);
+    // Starts non-empty: the members read must replace what was there.
+    QJsonObject read{{"stale", 1}};
+    QCOMPARE(kes::readCtdFile(bytes, &read), kes::CtdRead::Valid);
+    QCOMPARE(read, object);
+}
+
+void tst_CtdCipher::damagedFileIsNotAnEmptyTable_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray file = kes::encodeCtdFile(QJsonObject{{"ID", 1}, {"Goal Position", 2048}});
+    // Bodies that the cipher refuses.
+    QTest::newRow("one body byte") << QByteArray("CTDVER001").append(char(3));
+    QTest::newRow("cut in half") << file.left(file.size() / 2);
+    // Two bytes, so that the closing brace goes along with the final line break.
+    QTest::newRow("cut by two bytes") << file.left(file.size() - 2);
+    QByteArray block = qCompress(QByteArray("{\"ID\": 1}"), 9);
+    qToBigEndian(quint32(CtdCipher::maxPayloadSize + 1), block.data());
+    QTest::newRow("compressed size past the bound")
+        << QByteArray("CTDVER001").append(cipherOfCompressedBlock(kes::ctdFileKey(), block));
+    // Bodies that decipher well but do not hold a JSON object.
+    QTest::newRow("JSON without its closing brace") << ctdFileOfText("{\"ID\": 1");
+    QTest::newRow("JSON array") << ctdFileOfText("[1, 2]");
+    QTest::newRow("text after the object") << ctdFileOfText("{\"ID\": 1} x");
+}
+
+// decodeCtdFile reads a damaged body as an object without members; the restore must be told
+// that the file is not valid instead.
+void tst_CtdCipher::damagedFileIsNotAnEmptyTable()
+{
+    QFETCH(QByteArray, bytes);
+    QJsonObject read{{"stale", 1}};
+    QVERIFY(kes::decodeCtdFile(bytes, &read));
+    QVERIFY(read.isEmpty());
+    QJsonObject restored;
+    QCOMPARE(kes::readCtdFile(bytes, &restored), kes::CtdRead::NotValid);
+}
+
+void tst_CtdCipher::restoreNoticesEachAlteredHeaderAndBodyByte()
+{
+    const QByteArray file = kes::encodeCtdFile(QJsonObject{{"ID", 1}, {"Goal Position", 2048}});
+    const int headerSize = 9;
+    // The version byte and the flags byte stand between the header and the chained body.
+    const int bodyStart = headerSize + 2;
+    QVERIFY(file.size() > bodyStart);
+    auto readAlteredAt = [&file](int position) {
+        QByteArray altered = file;
+        altered[position] = char(altered.at(position) ^ 0x01);
+        QJsonObject read;
+        return kes::readCtdFile(altered, &read);
+    };
+    for (int i = 0; i < headerSize; ++i)
+        QVERIFY2(readAlteredAt(i) == kes::CtdRead::NotCtd,
+                 qPrintable(QStringLiteral("header byte %1").arg(i)));
+    for (int i = bodyStart; i < file.size(); ++i)
+        QVERIFY2(readAlteredAt(i) == kes::CtdRead::NotValid,
+                 qPrintable(QStringLiteral("body byte %1").arg(i)));
 }
 
 void tst_CtdCipher::keyComesFromSettingsWithTheBuiltInDefault()
@@ -345,10 +450,13 @@
     QJsonObject read;
     QVERIFY(kes::decodeCtdFile(file, &read));
     QVERIFY(read.isEmpty());
+    // The restore's reading does not pass the foreign file off as an empty table.
+    QCOMPARE(kes::readCtdFile(file, &read), kes::CtdRead::NotValid);
     // Puts the default key back so the process-wide key is left as it was found.
     kes::setCtdFileKey(kes::defaultCtdFileKey());
     QVERIFY(kes::decodeCtdFile(file, &read));
     QCOMPARE(read.value("ID").toInt(), 1);
+    QCOMPARE(kes::readCtdFile(file, &read), kes::CtdRead::Valid);
 }
 
 QTEST_GUILESS_MAIN(tst_CtdCipher)
